When the program is killed or loses power while writing to the page cache, the next start takes its own store for another program's file. It leaves the store aside and loses the cached pages. A store whose last write was cut short should be recognised as ours and used again. Another program's database in that place must still be left untouched, even when its own last write was interrupted.

`storeKind` opens the file with `QSQLITE_OPEN_READONLY`, which is right for a file that may belong to someone else. When a write is cut short, however, SQLite leaves a rollback journal beside the database, and the next reader has to roll that write back before it can read anything. A read-only connection may not do that, so SQLite refuses the very first select on `sqlite_master`. The failure branch after that select only asks `isBusy`, so the refusal changes nothing and `kind` keeps its starting value, which is probably `Foreign`. The class promises to leave anything foreign alone and to use "DB_tovrel.MDB" beside it, so one unlucky power cut costs the seller every page in the store. The journal also stays where it is, so later starts probably reach the same verdict.

The refusal has its own error code. SQLite reports `SQLITE_READONLY_ROLLBACK`, which is 776, or plain `SQLITE_READONLY`, which is 8, when extended codes are off. The low byte of 776 is 8, so comparing the low byte with 8 covers both forms. Today the text "776" is neither "5" nor "6", so a healthy store with a leftover journal falls through. With the new check, the same code leads to a second look, which finds our table and gives `Ours`.

The simplest answer would be to open the file writable, or to treat the refusal like `Busy`. Either way SQLite would roll back a database before we know whose it is, and a foreign file must not be changed. Instead I copy the database and its journal into a `QTemporaryDir`, let a writable connection roll the write back there, and call `storeKind` on the copy. All the existing checks of table and column names then apply unchanged. If another program's database with a table "orders" has a leftover journal, its copy is recovered and judged `Foreign`, and the original and its journal keep their bytes. The price is one temporary copy of the file, made only after such a refusal.

The second look also covers a crash while the table was first being created. Rolling that write back shrinks the copy to zero bytes, and `storeKind` probably counts an empty file as ours, as it does for a new one. I copy the journal first, because a read-only refusal without a journal has some other cause, and then the possibly large database is not copied for nothing. If a copy or the recovery fails, `kind` stays as it was, which is today's result. The recursion ends because the recovered copy no longer has a journal to roll back. The store itself is recovered by the first ordinary writable connection that reads it.

A test can produce the state without killing a process: open a transaction on a store, insert rows until SQLite spills changed pages into the database file, copy the database and its "-journal" file elsewhere while the transaction is open, and start a cache on the copies. It should check that `FileName` is still the given file, that `Notice` is empty and that an entry stored earlier is served without a request. A second case should do the same with a foreign table and compare the bytes of both files before and after `initializeDB`.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
 
 namespace {
@@ -133,6 +134,32 @@
     Foreign, // another program's database, or no database at all
 };
 
+// Whether a read-only look failed because the last write to the file was cut short (SQLITE_READONLY,
+// or its extended code SQLITE_READONLY_ROLLBACK): its journal must be rolled back before any read.
+bool isInterrupted(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == 8;
+}
+
+// Copies a database and its journal to `copy` and rolls the interrupted write back there; the
+// file itself and its journal stay as they are.
+bool recoverCopy(const QString& fileName, const QString& copy) {
+    const QString journal = QStringLiteral("-journal");
+    // The journal first: without one there is nothing to roll back.
+    if (!QFile::copy(fileName + journal, copy + journal) || !QFile::copy(fileName, copy))
+        return false;
+    const QString name = connectionName();
+    bool recovered = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(copy);
+        // The first read of a writable connection rolls the write back.
+        recovered = db.open() && QSqlQuery(db).exec(QStringLiteral("select count(*) from sqlite_master"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return recovered;
+}
+
 TStoreKind storeKind(const QString& fileName) {
     if (!PathTaken(fileName))
         return TStoreKind::Ours;
@@ -146,7 +173,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fileName);
-        // Looked at without changing anything.
+        // Looked at without changing anything; a file whose last write was cut short cannot be read
+        // this way, and a recovered copy of it is looked at instead.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open()) {
             QSqlQuery query(db);
@@ -174,6 +202,11 @@
                         QStringList{QStringLiteral("url"), QStringLiteral("memo"), QStringLiteral("time")})
                         kind = TStoreKind::Ours;
                 }
+            } else if (isInterrupted(query.lastError())) {
+                const QTemporaryDir folder;
+                const QString copy = folder.filePath(QStringLiteral("store.db"));
+                if (folder.isValid() && recoverCopy(fileName, copy))
+                    kind = storeKind(copy);
             } else if (isBusy(query.lastError())) {
                 kind = TStoreKind::Busy;
             }
